The condition tests for scenario scripts check missing and mismatched values only with ==, where false is also what an ordinary comparison of unequal values gives. A != on a misspelled path could therefore start passing without any test noticing, and the script would be checking nothing. Make the tests pin the documented rule under != as well, with the same explanation in the actual value. Also cover rules that are easy to break silently: number tolerance, digits held as text, byte order of words, quoted values against numbers and booleans, and booleans having no order. Keep every existing check.

The weak point is the block of rows under the comment "mismatches and missing values fail and say why". All nine rows there use ==. For a path that does not exist, or an object set against 1, == gives false whether the evaluator applies a rule or simply finds the two sides unequal. The boolean result therefore proves very little, and only the actual text carries real information.

The operator that separates the two behaviours is !=. Query.h states that a missing path, an object, null or a boolean against a number makes the condition fail, and it makes no exception for !=. An evaluator that treated "missing" as "different from 1" would return true for != and still satisfy all nine present rows, provided the message stayed the same.

Take prefs.music with the value 1. Today the table asks only for ==, expecting false and "missing (prefs has: coin, sound)". With the new test the same path is also asked with !=, again expecting false and the same text. If someone later computes != as the plain negation of == before checking that the value exists, the first check still passes and the second one fails.

This matters to a script writer because != is the natural way to say that something has changed. If a misspelled key made such a condition hold, the scenario would pass while testing nothing. That is the worst failure a test tool can have, since nobody goes looking for it.

I could add nine more rows with != beside the existing ones. That doubles the message texts, and two copies of a long message drift apart. I prefer a small table of query, value and expected actual text, expanded into one case for == and one for !=. The nine existing conditions all stay, with the same values and messages, and the expansion makes eighteen cases out of them.

I stop at == and != in that expansion. One of the rows compares prefs.sound with true, and the header says true/false is compared only with == and !=. An ordering operator there may be refused by MakeCondition before Evaluate ever runs, so it does not fit a loop that asserts the condition was accepted.

Two more groups of cases need the same loop that builds a condition, evaluates it and compares holds and actual. One of them passes quoted values, while the present loop hard-codes false for that argument. So the loop becomes a helper, CheckCases, which takes the cases and the quoted flag. The ASSERT_EQ inside it now leaves the helper instead of the test body, and the comment has to say so. A refused condition is still reported as a failure and is still never evaluated.

For numbers, the header promises equality within a billionth. I pin both sides of that limit with prefs.sound, which is 1. The value 1.0000000001 differs by a ten-billionth, so == holds and != does not. The value 1.00000001 differs by ten billionths, so == fails. I stay a factor of ten away from the limit on each side, so the cases do not depend on how the exact boundary is rounded, and with a dump value of 1 an absolute and a relative tolerance agree. Writing 12.0 against frame also holds, which shows that the comparison is numeric and does not use the spelling.

The text rules need a value that the present dump lacks: a string made of digits. I add a second button, Buy, with the label "250". It goes under buttons because the expected messages list the keys of the top level and of prefs, and a new key in either of those would change them. No expected message lists the children of buttons, so the existing texts remain correct.

That label makes a clear contrast. The condition buttons.Buy.label < 30 holds, because as text "2" sorts before "3". The condition prefs.coin < 30 does not hold, because there 250 is a number. If the evaluator ever started to parse strings that look numeric, the first of these two would flip.

The existing ordering row for words, scene < JUNGLE, compares two words in capitals, so an ordering that ignores case would pass it too. Comparing HOME with home holds under byte order, because capitals come first, and would not hold if case were ignored. I also compare HOME with itself under < and <=, so that the strict and the inclusive operator are told apart for text.

Quoted values get a table of their own. The present test shows that a quoted 12 equals the number 12, but a numeric comparison would say the same. With frame at 12, a quoted 9 gives "12" < "9", which holds as text, whereas the unquoted 9 in the other table does not hold. A quoted 250.50 also does not equal hud.score, whose dump text is 250.5. A quoted true equals the boolean true through its dump text.

Booleans against an ordering operator are the one place where the header leaves the mechanism open: it says only == and !=, but not whether MakeCondition refuses the condition or Evaluate fails it. I do not want the test to decide that, so it requires only that the condition does not both get accepted and hold. Checking ship.active, which is true, against true and false under all four ordering operators is worthwhile, because four of those eight conditions would hold if true were ordered above false.

The comments have to follow the code. The explanation of missing paths moves to the test that now owns those cases, the note about waves.1 stays with the first table, and the opening comment mentions !=. All of this checks behaviour the header already documents, so I expect it to pass without any change to the evaluator. The exact actual texts for a digit string and for a boolean compared with a word are inferred from how the neighbouring rows print text and booleans, and should be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Conditions against a state dump: numbers, booleans and words compare as the script writer means, and a
-// missing or mismatched value fails with an actual value that says what is there instead. The dump's numbers
-// and buttons.
+// missing or mismatched value fails, under != as under ==, with an actual value that says what is there
+// instead. The dump's numbers and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,17 @@
 // The returned dump holds at least one value of every kind the conditions below meet: whole
 // number, fraction, float, boolean, text, list, null and nested objects. The messages expected for
 // missing values list sibling keys in sorted order, so adding a key at the top level or in prefs
-// also changes the expected text in the table.
+// also changes the expected text in the tables. The label of Buy is text made of digits, which sorts
+// differently as text than it would as a number.
 json State() {
     json j = {{"frame", 12},
               {"scene", "HOME"},
               {"prefs", {{"sound", 1}, {"coin", 250}}},
               {"hud", {{"score", 250.5}}},
               {"ship", {{"x", 0.1f}, {"active", true}}},
-              {"buttons", {{"Start", {{"label", "PLAY"}, {"interactable", true}}}}},
+              {"buttons",
+               {{"Start", {{"label", "PLAY"}, {"interactable", true}}},
+                {"Buy", {{"label", "250"}, {"interactable", false}}}}},
               {"waves", {4, 5, 6}},
               {"boss", nullptr}};
     // 0.1f becomes roughly 0.1000000015 when JSON stores it as a double. The ship.x cases expect
@@ -44,11 +47,23 @@
     std::string actual;
 };
 
+// Checks every case against State(). `quoted` says whether the values stood in quotes: without them 1 and
+// true are read as a number and a boolean.
+void CheckCases(const std::vector<QueryCase>& cases, bool quoted) {
+    json state = State();
+    for (const auto& c : cases) {
+        Condition cond;
+        // An empty result means the condition was accepted. The assert leaves this function on a
+        // refusal, because Evaluate would otherwise run on a condition that was not properly filled.
+        ASSERT_EQ(MakeCondition(c.query, c.op, c.value, quoted, cond), "") << c.query;
+        ConditionResult r = Evaluate(state, cond);
+        EXPECT_EQ(r.holds, c.holds) << cond.Text();
+        EXPECT_EQ(r.actual, c.actual) << cond.Text();
+    }
+}
+
 TEST(ScenarioQuery, ConditionsCompareByTheKindOfValue) {
-    // For a missing path the message describes the deepest part that does exist: hud.score.best
-    // stops at hud.score and reports 250.5, while counts.enemies fails at its first part and so
-    // lists the top level. List elements count from 0, which makes waves.1 the 5 and waves.3 one
-    // past the end.
+    // List elements count from 0, which makes waves.1 the 5.
     const std::vector<QueryCase> cases = {
         {"prefs.sound", "==", "1", true, "1"},
         {"prefs.sound", "!=", "1", false, "1"},
@@ -56,6 +71,13 @@
         {"hud.score", ">", "250", true, "250.5"},
         {"hud.score", "<=", "250", false, "250.5"},
         {"hud.score", ">=", "250.5", true, "250.5"},
+        {"prefs.coin", "<", "30", false, "250"},
+        {"frame", "<", "9", false, "12"},
+        {"frame", "==", "12.0", true, "12"},  // the spelling of a number does not matter
+        // numbers are equal within a billionth, and != agrees with == about that
+        {"prefs.sound", "==", "1.0000000001", true, "1"},
+        {"prefs.sound", "!=", "1.0000000001", false, "1"},
+        {"prefs.sound", "==", "1.00000001", false, "1"},
         {"ship.x", "==", "0.1", true, "0.1"},  // a float in the dump equals the decimal written in the script
         {"ship.x", "<", "0.1", false, "0.1"},
         {"ship.active", "==", "true", true, "true"},
@@ -64,32 +86,42 @@
         {"buttons.Start.label", "==", "PLAY", true, "\"PLAY\""},
         {"buttons.Start.label", "==", "play", false, "\"PLAY\""},  // text is compared exactly
         {"scene", "<", "JUNGLE", true, "\"HOME\""},
+        {"scene", "<", "home", true, "\"HOME\""},  // byte order puts capitals first
+        {"scene", "<", "HOME", false, "\"HOME\""},
+        {"scene", "<=", "HOME", true, "\"HOME\""},
         {"frame", "==", "twelve", false, "12"},  // a word against a number compares the number's text
+        // text in the dump stays text against a number: "250" sorts before "30"
+        {"buttons.Buy.label", "==", "250", true, "\"250\""},
+        {"buttons.Buy.label", "<", "30", true, "\"250\""},
         {"waves.1", "==", "5", true, "5"},
-        // mismatches and missing values fail and say why
-        {"ship.active", "==", "1", false, "true (true/false, not a number)"},
-        {"prefs.sound", "==", "true", false, "1 (not true/false)"},
-        {"boss", "==", "none", false, "null (not text)"},
-        {"prefs", "==", "1", false, "an object that has: coin, sound"},
-        {"waves", "==", "1", false, "a list that has 3 elements"},
-        {"prefs.music", "==", "1", false, "missing (prefs has: coin, sound)"},
-        {"hud.score.best", "==", "1", false, "missing (hud.score is 250.5)"},
-        {"waves.3", "==", "1", false, "missing (waves has 3 elements)"},
-        {"counts.enemies", "==", "0", false,
+    };
+    CheckCases(cases, false);
+}
+
+// Values that merely differ make == fail too, so only != shows that a comparison without a meaning fails by
+// rule. Every case runs under both operators and must say the same why.
+TEST(ScenarioQuery, WhatCannotBeComparedFailsUnderEitherOperator) {
+    // For a missing path the message describes the deepest part that does exist: hud.score.best
+    // stops at hud.score and reports 250.5, while counts.enemies fails at its first part and so
+    // lists the top level. List elements count from 0, which makes waves.3 one past the end.
+    const struct {
+        const char *query, *value, *actual;
+    } mismatches[] = {
+        {"ship.active", "1", "true (true/false, not a number)"},
+        {"prefs.sound", "true", "1 (not true/false)"},
+        {"boss", "none", "null (not text)"},
+        {"prefs", "1", "an object that has: coin, sound"},
+        {"waves", "1", "a list that has 3 elements"},
+        {"prefs.music", "1", "missing (prefs has: coin, sound)"},
+        {"hud.score.best", "1", "missing (hud.score is 250.5)"},
+        {"waves.3", "1", "missing (waves has 3 elements)"},
+        {"counts.enemies", "0",
          "missing (the dump has: boss, buttons, frame, hud, prefs, scene, ship, waves)"},
     };
-    json state = State();
-    for (const auto& c : cases) {
-        Condition cond;
-        // An empty result means the condition was accepted. The assert ends the test on a refusal,
-        // because Evaluate would otherwise run on a condition that was not properly filled. The
-        // false marks the value as unquoted, which lets 1 and true be read as a number and a
-        // boolean.
-        ASSERT_EQ(MakeCondition(c.query, c.op, c.value, false, cond), "") << c.query;
-        ConditionResult r = Evaluate(state, cond);
-        EXPECT_EQ(r.holds, c.holds) << cond.Text();
-        EXPECT_EQ(r.actual, c.actual) << cond.Text();
-    }
+    std::vector<QueryCase> cases;
+    for (const auto& m : mismatches)
+        for (const char* op : {"==", "!="}) cases.push_back({m.query, op, m.value, false, m.actual});
+    CheckCases(cases, false);
 }
 
 TEST(ScenarioQuery, AQuotedValueIsAlwaysAWord) {
@@ -102,6 +134,27 @@
     ASSERT_EQ(MakeCondition("scene", "!=", "", true, cond), "");
     EXPECT_EQ(cond.Text(), "scene != \"\"");
     EXPECT_TRUE(Evaluate(State(), cond).holds);
+
+    // Against a number or a boolean it is the dump's text that counts, not the value.
+    const std::vector<QueryCase> cases = {
+        {"frame", "<", "9", true, "12"},  // "12" sorts before "9"
+        {"hud.score", "==", "250.5", true, "250.5"},
+        {"hud.score", "==", "250.50", false, "250.5"},
+        {"ship.active", "==", "true", true, "true"},
+    };
+    CheckCases(cases, true);
+}
+
+// true/false knows only == and !=. Whether another operator is refused when the condition is made or fails
+// when it is checked is left open here: either way the condition must not hold.
+TEST(ScenarioQuery, ABooleanHasNoOrder) {
+    json state = State();
+    for (const char* op : {"<", "<=", ">", ">="})
+        for (const char* value : {"true", "false"}) {
+            Condition cond;
+            const bool accepted = MakeCondition("ship.active", op, value, false, cond).empty();
+            EXPECT_FALSE(accepted && Evaluate(state, cond).holds) << op << " " << value;
+        }
 }
 
 // Equal values must give equal text, so that dumps can be compared as text. 1.0f loses its
